A log listener cannot currently use the log. If it reports something, registers another listener or removes one, itself included, from inside its call, the thread tries to take a lock that it already holds and typically hangs. Code that a listener calls may well log, so this is easy to hit by accident.

Listeners should be free to do all three. What a listener logs should reach the log after the message it was called for, and the other listeners too, but not the listeners whose calls led to it, so that nothing echoes without end. Calls stay one at a time, in registration order.

The trouble starts in notify. It takes g_listenerLock, a plain std::mutex, and keeps it while it calls every entry of listeners(). The comment above it admits the consequence: a listener must not log, register or remove from inside its call. All three operations end at the same lock, because logMessageV calls notify whenever g_listenerCount is above zero, and addLogListener and removeLogListener both open with a lock_guard on g_listenerLock.

Take one listener with id 1 that calls logInfo("seen") when it hears a message, and let the program log "hello". Today logMessageV formats "hello", finds g_listenerCount at 1 and calls notify, which locks and calls the listener. The inner logMessageV also finds the count at 1 and calls notify again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. Neither text gets as far as g_log, since g_log->add comes after notify.

The rule is hard to keep, because a listener rarely logs on purpose. It calls some helper, the helper fails, and the failure is reported with the usual return logError(...). The hang then appears only on the failure path, and the report that would explain it is stuck as well.

The obvious cure is to make g_listenerLock recursive, but that alone only trades the hang for other faults. A listener that logs on every message would call itself until the stack runs out. A listener that removes itself would destroy the std::function that is being executed, and the range-for would step from an erased map node. There is also a smaller objection: the comment on listeners() promises that registration works during static initialization, and std::mutex has a constexpr constructor, which the standard does not promise for std::recursive_mutex.

Calling the listeners from a copy of the registry without any lock is the other candidate. It gives up two properties that present listeners may rely on. Calls would no longer be serialized across threads, so a listener that appends to a plain vector would need its own lock. And removeLogListener could return while another thread is still inside the listener, although its comment says that the listener is not called again after that. I keep the lock held during the calls for both reasons.

So the thread has to know that it is inside a listener. A ListenerCall object lives on the stack around each call and puts its address in the thread_local pointer t_listenerCall. I use a bare pointer and not a thread_local container, because a pointer needs no destructor and stays usable when something logs late in a thread's life. lockListeners then takes g_listenerLock only when t_listenerCall is null, since a thread that runs a listener already holds the mutex.

A message logged inside a listener is formatted at once, because its va_list is valid only then, and is set aside through ListenerCall::defer. The outermost logMessageV first finishes its own message, listeners and g_log both, and then works through the deferred ones in order. Handing them out immediately would show the inner message to later listeners before the outer one, and would write it to the log first. With deferral every listener and the log agree on the order.

Deferral also keeps the locks apart. In handOut, notify has returned and released g_listenerLock before g_log->add runs, just as in the present logMessageV. Log::add works under the log's own m_lock, and opening the log file under that lock could itself report something and so ask for g_listenerLock. If a listener's message went to g_log from inside notify, two threads could take the two locks in opposite order. The price is that the time stamp of a deferred message is probably taken when it is handed out, slightly after it was logged, which is harmless.

Echoes need a rule that always ends. Each deferred message carries causedBy, the ids of the listeners whose calls led to it, and notify skips those ids. Suppose listeners 1 and 2 each log one line for every message they hear, and the program logs M. Listener 1 logs a and listener 2 logs b. Then a goes only to listener 2, which logs c with causedBy {1, 2}, and b goes only to listener 1, which logs d with causedBy {2, 1}. Nobody hears c or d. The log receives M, a, b, c, d and the exchange stops. Skipping only the immediate author would let the two answer each other for ever, and skipping all listeners would hide a real error from an observer that had nothing to do with it.

For removal, the map entry becomes a Listener with a removed flag. Outside a listener call, removeLogListener still erases the entry directly. Inside one it sets the flag, and the destructor of ListenerWalk erases flagged entries once the loop has ended, even when a listener throws. Say listeners 1, 2 and 3 are registered and 1 removes 2 while hearing M. Now the call hangs; afterwards 2 is skipped for M, 3 still hears it, and g_listenerCount reads 2 at once, because countListeners leaves flagged entries out.

Registration inside a call is simpler, since inserting into a std::map leaves iterators valid. Without a limit, however, the running loop would reach the new entry and hand it a message that was logged before it existed. notify therefore reads g_nextListener before the loop and stops at that id. The new listener begins with the next message handed out, which may be a deferred one.

The common path should cost what it costs now. With no listener registered, logMessageV gains one thread_local test and two empty vectors, which normally allocate nothing. The LogMessage is still built only when g_listenerCount is above zero. Deferred messages are moved out of the vector before they are handed out, because a listener may append to that vector meanwhile and reallocate it. One restriction remains and belongs in the comment: a listener must not wait for another thread that logs, because that thread waits for g_listenerLock. That holds today as well.

Tests should pin down the order in the log for a listener that logs, and that this listener does not hear its own line while a second one does. They should cover the pair that answers each other, with exactly five messages, and self-removal, removal of a later listener and registration from inside a call, each followed by another message to show who is still called. An error logged by a listener while g_log is null should still appear on standard error. A listener that throws is worth a case too: the exception leaves logMessageV as before, the messages deferred so far are dropped, and the next message must be delivered normally.

@@ -1,16 +1,21 @@
 /*
  * Turns printf-style calls into log lines. Each entry function passes its kind and level to
- * logMessageV, which formats the text, hands it to the registered listeners and then to g_log. A
- * Log queues messages until it is enabled; from then on it formats them into a buffer that goes to
+ * logMessageV, which formats the text, hands it to the registered listeners and then to g_log. What
+ * a listener logs meanwhile waits until that is done and then goes the same way. A Log queues
+ * messages until it is enabled; from then on it formats them into a buffer that goes to
  * the file on an error, when room runs short, on a flush and on closing. The lock m_lock guards
  * this state, while a few atomics let the fault path find the finished lines without it.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_stream.h"
 #include "core/game_time.h"
@@ -27,16 +32,26 @@
 
 namespace {
 
+struct Listener {
+  LogListener call;
+  // Set by a removal from inside a listener's call. The entry is not called any more, but stays in
+  // the map until the walk over it has ended.
+  bool removed = false;
+};
+
+// Held while listeners run, so they are called one at a time. Take it with lockListeners.
 std::mutex g_listenerLock;
 // Built on first use, so registering works even during static initialization. Callers hold
 // g_listenerLock. Ids grow with each registration, so the map's order is the order in which
 // listeners are called.
-std::map<int, LogListener>& listeners() {
-  static std::map<int, LogListener> l;
+std::map<int, Listener>& listeners() {
+  static std::map<int, Listener> l;
   return l;
 }
 int g_nextListener = 1;
-// Whether any listener is registered: messages are built for them only then.
+// Whether the walk under way leaves removed entries to erase; guarded by g_listenerLock.
+bool g_removedInWalk = false;
+// How many listeners are registered: messages are built for them only when there are any.
 std::atomic<size_t> g_listenerCount{0};
 std::atomic<bool> g_processClosed{false};  // set once the application's log is closed
 // The log whose file takes the fault report (the last one that opened its file).
@@ -48,11 +63,99 @@
 constexpr size_t kLevelLabelLength = 11;
 const char kInvalidMessage[] = "INVALID MESSAGE (EXCEPTION)";
 
-// Listeners run with the lock held, and it is not recursive, so a listener must not log, register
-// or remove from inside its call.
-void notify(const LogMessage& m) {
+// What a listener logged from inside its call, formatted and waiting for its turn.
+struct DeferredMessage {
+  int kind = 0;
+  int level = LOG_INFO;
+  std::string text;
+  // The ids of the listeners whose calls led to this message; they do not hear it. The list grows
+  // with every step from listener to listener, so listeners that log about each other's messages
+  // fall silent instead of going on for ever.
+  std::vector<int> causedBy;
+};
+
+class ListenerCall;
+// The listener call that this thread is in, or null. A thread inside one holds g_listenerLock.
+thread_local ListenerCall* t_listenerCall = nullptr;
+
+// Lives on the stack around the call of one listener and takes what is logged during it.
+class ListenerCall {
+ public:
+  ListenerCall(int id, const std::vector<int>& causedBy, std::vector<DeferredMessage>& deferred)
+      : m_id(id), m_causedBy(causedBy), m_deferred(deferred) {
+    t_listenerCall = this;
+  }
+  ~ListenerCall() { t_listenerCall = nullptr; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void defer(int kind, int level, const char* text, size_t length) {
+    DeferredMessage m;
+    m.kind = kind;
+    m.level = level;
+    m.text.assign(text, length);
+    m.causedBy = m_causedBy;
+    m.causedBy.push_back(m_id);
+    m_deferred.push_back(std::move(m));
+  }
+
+ private:
+  int m_id;
+  const std::vector<int>& m_causedBy;  // of the message the listener is hearing
+  std::vector<DeferredMessage>& m_deferred;
+};
+
+// Lives around a walk over listeners() and erases the entries removed during it, also when a
+// listener throws. g_listenerLock is held throughout.
+class ListenerWalk {
+ public:
+  ListenerWalk() = default;
+  ~ListenerWalk() {
+    if (!g_removedInWalk) return;
+    g_removedInWalk = false;
+    for (auto it = listeners().begin(); it != listeners().end();) {
+      if (it->second.removed) {
+        it = listeners().erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+};
+
+// Locks g_listenerLock, unless this thread is inside a listener's call and so holds it already.
+std::unique_lock<std::mutex> lockListeners() {
+  std::unique_lock<std::mutex> g(g_listenerLock, std::defer_lock);
+  if (!t_listenerCall) g.lock();
+  return g;
+}
+
+// Publishes the number of listeners that are still to be called. Callers hold g_listenerLock.
+void countListeners() {
+  size_t n = 0;
+  for (const auto& entry : listeners()) {
+    if (!entry.second.removed) ++n;
+  }
+  g_listenerCount.store(n);
+}
+
+// Listeners run with the lock held. They may log, register and remove from inside the call, but
+// must not wait there for another thread that logs. What they log is added to `deferred`.
+void notify(const LogMessage& m, const std::vector<int>& causedBy,
+            std::vector<DeferredMessage>& deferred) {
   std::lock_guard<std::mutex> g(g_listenerLock);
-  for (auto& entry : listeners()) entry.second(m);
+  ListenerWalk walk;
+  // A listener registered during the walk does not hear the message under way.
+  const int endId = g_nextListener;
+  for (auto& entry : listeners()) {
+    if (entry.first >= endId) break;
+    if (entry.second.removed) continue;
+    if (std::find(causedBy.begin(), causedBy.end(), entry.first) != causedBy.end()) continue;
+    ListenerCall call(entry.first, causedBy, deferred);
+    entry.second.call(m);
+  }
 }
 
 // Writes `value` in decimal, zero-padded to `width` digits, as "%0*i" does
@@ -71,22 +174,50 @@
   return at;
 }
 
+// Passes one formatted message to the listeners and then, with g_listenerLock released again, to
+// g_log. The text has a terminator.
+void handOut(int kind, int level, const char* text, size_t length,
+             const std::vector<int>& causedBy, std::vector<DeferredMessage>& deferred) {
+  if (g_listenerCount.load(std::memory_order_relaxed) > 0) {
+    LogMessage m;
+    m.kind = kind;
+    m.level = level;
+    m.hasText = length > 0;
+    m.text.assign(text, length);
+    notify(m, causedBy, deferred);
+  }
+  if (g_log) {
+    g_log->add(kind, level, text, length);
+  } else if (level <= LOG_ERROR) {
+    std::fprintf(stderr, "%s %s\n", Log::levelLabel(level), text);
+  }
+}
+
 }  // namespace
 
+// From inside a listener's call, the new listener first hears the message after the one under way.
 int addLogListener(LogListener listener) {
-  std::lock_guard<std::mutex> g(g_listenerLock);
+  const std::unique_lock<std::mutex> g = lockListeners();
   int id = g_nextListener++;
-  listeners()[id] = std::move(listener);
-  g_listenerCount.store(listeners().size());
+  listeners()[id].call = std::move(listener);
+  countListeners();
   return id;
 }
 
-// Waits for a notify under way, so once this returns the listener is not called again. An unknown
-// id changes nothing.
+// Waits for a notify under way on another thread, so once this returns the listener is not called
+// again. A listener that removes itself finishes the call it is in. An unknown id changes nothing.
 void removeLogListener(int id) {
-  std::lock_guard<std::mutex> g(g_listenerLock);
-  listeners().erase(id);
-  g_listenerCount.store(listeners().size());
+  const std::unique_lock<std::mutex> g = lockListeners();
+  const auto found = listeners().find(id);
+  if (found == listeners().end()) return;
+  if (t_listenerCall) {
+    // The walk stands on an entry of the map, perhaps on this one, whose function is running.
+    found->second.removed = true;
+    g_removedInWalk = true;
+  } else {
+    listeners().erase(found);
+  }
+  countListeners();
 }
 
 Log::Log() : m_buffer(new char[kBufferSize]) {
@@ -322,18 +453,17 @@
   if (g_processClosed) return;
   char text[kLogMessageMax + 1];
   size_t length = formatIntoBuffer(text, kLogMessageMax, format, args);
-  if (g_listenerCount.load(std::memory_order_relaxed) > 0) {
-    LogMessage m;
-    m.kind = kind;
-    m.level = level;
-    m.hasText = length > 0;
-    m.text.assign(text, length);
-    notify(m);
-  }
-  if (g_log) {
-    g_log->add(kind, level, text, length);
-  } else if (level <= LOG_ERROR) {
-    std::fprintf(stderr, "%s %s\n", Log::levelLabel(level), text);
+  if (t_listenerCall) {
+    // Logged by a listener: the message it is hearing goes to everyone, and to g_log, first.
+    t_listenerCall->defer(kind, level, text, length);
+    return;
+  }
+  std::vector<DeferredMessage> deferred;
+  handOut(kind, level, text, length, std::vector<int>(), deferred);
+  // Handing one out may add more at the end, so each is moved out of the list before its turn.
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    const DeferredMessage m = std::move(deferred[i]);
+    handOut(m.kind, m.level, m.text.c_str(), m.text.size(), m.causedBy, deferred);
   }
 }
 
